The checks on image resampling leave gaps. The table of resample cases writes RGB images that the output rectangle fills from the top left corner, so a wrong starting row, or pixels written around the rectangle, would go unnoticed there. The RGBA form needs checks of its own when the size changes: each channel should be resampled separately, and the last column and row should repeat past the edge. An RGBA call whose input rectangle starts outside the image should also be shown to be refused, with a log line and an untouched output. Existing checks must stay.

The table loop creates an output image of exactly `c.out_w` by `c.out_h` pixels and resamples onto columns 0 to `c.out_w - 1` and rows 0 to `c.out_h - 1`. The output rectangle and the output image are therefore the same thing in this loop. If `resample` ignored `out_x0` and `out_y0`, every comparison here would still hold. There is also no pixel outside the rectangle in which a stray write could show.

The header `base/image_filters.h` promises more than that. It says that `resample` fills columns `out_x0` to `out_x1` and rows `out_y0` to `out_y1`, ends included, and it declares one overload for `rgb` and one for `rgba`. The refusal of an input rectangle that starts outside the image is described for both. I want these promises pinned down by checks, without touching the resampler.

For the position I keep the present comparison and run each case a second time into a larger image. Adding a position to `ResampleCase` would be the other way, but then someone has to choose a position for each case, and the expected lists would have to carry the surrounding pixels. Running each case twice gives every mapping rule in the table a placed variant, and the lists of expected values stay as they are.

The rectangle starts at column 2 and row 3. The two numbers differ on purpose, because equal ones would hide an exchange of `out_x0` and `out_y0`. One extra column and one extra row follow the rectangle, so a loop that runs one pixel too far shows as well. The whole image is first filled with the byte 7, and a small helper builds the expected red values with 7 around the inner values.

Take a 2 x 2 input whose rows are both 0 and 255, enlarged to 3 x 2 with an input rectangle that ends at (1, 1). Today the output is compared with 0, 128, 255 in each row, and nothing else exists to compare. In the placed run the image is 6 x 6. Rows 0 to 2 must be all 7, rows 3 and 4 must read 7, 7, 0, 128, 255, 7, and row 5 must be all 7. A resampler that dropped `out_y0` would pass the present check and fail the new one, because its values would land in rows 0 and 1.

The placed image needs its fill to cover the padding too, so the size passed to `memset` is `m_pitch * m_height` rather than width times three. The comparison goes through `red_of`, as the present one does. A case with a single output pixel works without special treatment: both ends of its rectangle are then column 2 and row 3.

For RGBA I prefer a separate test over a second pass of the same table. The table compares red values only, through `red_of`, so a grey RGBA input would not reveal channels that are swapped or mixed. The new input is 2 x 2 and channel `k` holds `20 * x * (k + 1) + 40 * y + k`. The pixel at (0, 0) is 0, 1, 2, 3 and the pixel at (1, 0) is 20, 41, 62, 83, so the channels differ both in value and in slope.

These slopes also keep the result free of rounding questions. With an input rectangle from (0, 0) to (1, 1) and 3 x 3 output pixels, the samples lie half a pixel apart. The middle of the first output row is the mean of the two pixels above, which is 10, 21, 32, 43, and the centre of the rectangle is 30, 41, 52, 63. All the means are whole numbers, so it does not matter whether the resampler rounds once at the end or also between its two passes. The case with 0 and 255 already exercises the half-up rounding.

The second RGBA call ends the input rectangle at (2, 2), one pixel beyond the last pixel of the input. The steps are then whole pixels, and the third output column and row have to repeat the second ones. The output pixel at column 4 and row 5 must be 60, 81, 102, 123, the same as the one at column 3 and row 4. I expect this of the RGBA overload because the header describes both overloads in one comment, with no separate rule for RGBA. Writing the expectation with `std::min` makes the repetition explicit, and I include `<algorithm>` for it.

Both RGBA calls write into 6 x 7 images that start out filled with 7. The expected images come from `bytes_image` as well, with 7 returned for pixels outside the rectangle. Since `bytes_image` takes a plain function pointer, its lambdas cannot capture locals. The start column, start row and fill byte are therefore constants at namespace scope, where a lambda can use them without capturing, and the RGB and RGBA checks then agree on the same position.

The refusal test calls the `rgb` overload with a rectangle that starts at x = 5 in an image 2 pixels wide. It expects the 9s to survive and the log to contain "refused". I ask the `rgba` overload the same question with the same numbers and check all 16 output bytes. `log.lines` has to be cleared in between, otherwise the message from the first call would satisfy the second check even if the RGBA overload said nothing. `lines` is a public member of `player_log`, so no support code has to change.

Everything expected here is either stated in the header or follows from arithmetic that comes out exact for these inputs. I leave input rectangles with a start other than (0, 0) inside the image out of this, because how a fractional start is treated still has to be checked in the resampler first. The comment at the top of the tests should mention the RGBA form and the pixels around the output rectangle, since the tests now cover both.

@@ -1,9 +1,11 @@
 // Image resampling: the filter kernels, the two-pass resampler's
-// mapping, clamping and edge rules, the fixed-point zoom, and the
+// mapping, clamping and edge rules, its RGBA form, the pixels around the
+// output rectangle, the fixed-point zoom, and the
 // rounding they store with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,26 @@
     return v;
 }
 
+// Where the output rectangle starts when it is placed inside a larger image. The two differ, so
+// that exchanging them shows.
+const int kLeft = 2;
+const int kTop = 3;
+// The larger image is filled with this byte first, so a write outside the rectangle shows.
+const int kUntouched = 7;
+
+// The red values of a larger image whose w x h rectangle at (kLeft, kTop) holds inner. One
+// untouched column follows the rectangle on the right and one untouched row below.
+std::vector<int> with_margins(int w, int h, const std::vector<int>& inner) {
+    const int full_w = kLeft + w + 1;
+    std::vector<int> v(static_cast<size_t>(full_w * (kTop + h + 1)), kUntouched);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            v[static_cast<size_t>((kTop + y) * full_w + kLeft + x)] = inner[static_cast<size_t>(y * w + x)];
+        }
+    }
+    return v;
+}
+
 struct ResampleCase {
     const char* what;
     int in_w, in_h;
@@ -134,6 +156,14 @@
         // Both rectangles name their last pixel, not the one after it, hence the - 1.
         image::resample(out.get(), 0, 0, c.out_w - 1, c.out_h - 1, in.get(), 0, 0, c.x1, c.y1);
         EXPECT_EQ(red_of(out.get()), c.out) << c.what;
+
+        // The same case inside a larger image gives the same values, and the pixels around them
+        // stay as they were.
+        std::unique_ptr<image::rgb> placed(image::create_rgb(kLeft + c.out_w + 1, kTop + c.out_h + 1));
+        std::memset(placed->m_data, kUntouched, static_cast<size_t>(placed->m_pitch * placed->m_height));
+        image::resample(placed.get(), kLeft, kTop, kLeft + c.out_w - 1, kTop + c.out_h - 1, in.get(), 0, 0, c.x1,
+                        c.y1);
+        EXPECT_EQ(red_of(placed.get()), with_margins(c.out_w, c.out_h, c.out)) << c.what << ", placed";
     }
 }
 
@@ -226,6 +256,17 @@
     image::resample(out.get(), 0, 0, 1, 1, in.get(), 5, 0, 7, 1);
     EXPECT_EQ(red_of(out.get()), (std::vector<int>{9, 9, 9, 9}));
     EXPECT_TRUE(log.contains("refused"));
+
+    // The RGBA form refuses the same rectangle. The log is emptied first, or the line of the call
+    // above would answer for this one.
+    log.lines.clear();
+    std::unique_ptr<image::rgba> in4(image::create_rgba(2, 2));
+    std::memset(in4->m_data, 1, 16);
+    std::unique_ptr<image::rgba> out4(image::create_rgba(2, 2));
+    std::memset(out4->m_data, 9, 16);
+    image::resample(out4.get(), 0, 0, 1, 1, in4.get(), 5, 0, 7, 1);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out4->m_data[i], 9) << "byte " << i;
+    EXPECT_TRUE(log.contains("refused"));
 }
 
 // k is the channel, 0 to 3. value is a plain function pointer, so a lambda passed here cannot
@@ -247,6 +288,34 @@
         for (int i = 0; i < im->m_width * 4; i++) v.push_back(image::scanline(im, y)[i]);
     }
     return v;
+}
+
+TEST(ImageResampling, TheRgbaFormResamplesEachChannelOnItsOwn) {
+    // Each channel has its own start and its own slope along x, so swapped or mixed channels show.
+    // All the means below are whole numbers, which keeps rounding out of this test.
+    std::unique_ptr<image::rgba> in =
+        bytes_image(2, 2, [](int x, int y, int k) { return 20 * x * (k + 1) + 40 * y + k; });
+    auto untouched = [](int, int, int) { return kUntouched; };
+
+    // 2 x 2 to 3 x 3: steps of half a pixel, so the slopes per output pixel are halved.
+    std::unique_ptr<image::rgba> enlarged = bytes_image(6, 7, untouched);
+    image::resample(enlarged.get(), kLeft, kTop, kLeft + 2, kTop + 2, in.get(), 0, 0, 1, 1);
+    std::unique_ptr<image::rgba> halves = bytes_image(6, 7, [](int x, int y, int k) {
+        const int i = x - kLeft, j = y - kTop;
+        if (i < 0 || i > 2 || j < 0 || j > 2) return kUntouched;
+        return 10 * i * (k + 1) + 20 * j + k;
+    });
+    EXPECT_EQ(all_bytes(enlarged.get()), all_bytes(halves.get()));
+
+    // Steps of a whole pixel: the third column and row lie past the edge and repeat the second.
+    std::unique_ptr<image::rgba> past = bytes_image(6, 7, untouched);
+    image::resample(past.get(), kLeft, kTop, kLeft + 2, kTop + 2, in.get(), 0, 0, 2, 2);
+    std::unique_ptr<image::rgba> repeated = bytes_image(6, 7, [](int x, int y, int k) {
+        const int i = x - kLeft, j = y - kTop;
+        if (i < 0 || i > 2 || j < 0 || j > 2) return kUntouched;
+        return 20 * std::min(i, 1) * (k + 1) + 40 * std::min(j, 1) + k;
+    });
+    EXPECT_EQ(all_bytes(past.get()), all_bytes(repeated.get()));
 }
 
 TEST(ImageResampling, ZoomInterpolatesInFixedPointAndRoundsDown) {
